A text saved through KVTFile can be lost although nothing is wrong with the disk. A signal that arrives during a save makes Write give up, and one that arrives while Read opens a file makes an existing file count as unreadable. Even after a successful Write, a power cut can bring the old text back. A signal alone should cost neither a save nor a read, and a write call that accepts no bytes should fail the save instead of looping. Before it returns, Write should also ask the system to make the replacement permanent, even if saves take slightly longer.

The file already treats interruption as a normal event in one place and ignores it in the others. ReadAll checks for EINTR after a failed read and simply tries again. WriteAll returns false on any negative result, so the same harmless event ends a save. Both opens and the fsync in Write have the same gap. A signal says nothing about the file or the disk, so giving up on it throws away a text that could have been stored a moment later.

For Write the consequence is a silent loss. When WriteAll or fsync returns early, written is false, the rename is skipped, and the temporary file is removed. The old text stays in place, which is right for a real failure, but the player's new text is gone. The only trace is a Debug::LogError call, and Debug discards everything it is given. Write returns void, so a caller cannot notice the loss and try again.

For Read the consequence may be worse than it looks. If open fails with EINTR, errno is neither ENOENT nor ENOTDIR, so the code logs "cannot read" and the call ends in an absent result. Callers such as KVTDataSquad and KVTPanelLogin receive an optional that does not say why it is empty. They probably treat it as a file that does not exist yet, and a later save could then replace good data with defaults. I still have to check what each caller does there, but Read should not put them in that position.

The second problem is about when a save becomes permanent. Write syncs the temporary file before the rename, so the new name does not refer to data that is still missing. The rename itself, however, changes an entry in the folder, and nothing syncs the folder. After Write has returned, that entry may exist only in memory. A power cut at that point can bring back the old file. That file is complete, so nothing is corrupted, but the save the player just made is undone.

Take a 10-byte text whose first write call accepts 4 bytes and whose second is interrupted. In the present WriteAll, done is 4, n is -1, and the function returns false, so Write removes the temporary file. With the new lines the second call is repeated with the remaining 6 bytes from offset 4. If it accepts them, done reaches 10 and the function returns true. Nothing is written twice, because an interrupted call that returns -1 has transferred no bytes, and a partly completed one returns its count instead.

For the power cut, suppose Option.inl holds "0" and Write is called with "1", which makes bytes "1\n". Today the temporary file is synced and renamed, and Write returns. A power cut right afterwards may leave either "0" or "1" on disk. With the new lines the folder is synced before Write returns, so once that sync has succeeded the system has been asked to store the entry that leads to "1". A cut during the call can still leave the old text, and that is fine because the save has not finished.

I want one small template, Uninterrupted, that repeats a call while it fails with EINTR, and I use it for both opens, the read, the write and the syncs. Copying the continue branch from ReadAll to every call site would also work, but open and fsync are not inside loops, so each would need a loop of its own. Installing handlers with SA_RESTART is no real alternative, since this code does not own the process's signal handling. The template leaves errno as the last attempt set it, which matters because Read decides from errno whether to stay silent.

Closing must not go through that template. On Linux the descriptor is already released when close reports EINTR, and its number may by then belong to a file that another thread has opened. Repeating the call could close that file. The present code treats an interrupted close as a failure and discards a temporary file that is already complete and synced. A separate Close therefore calls the system once and counts EINTR as closed. Any other error still fails the save as it does today.

While I am in WriteAll, the zero result needs an answer too. Today n equal to 0 passes the check, done does not move, and the loop runs again with the same arguments, possibly forever. A regular file should not answer a non-empty request that way, but a hang is the worst possible outcome for a save. Treating 0 as a failure sends it down the existing path, where the temporary file is removed and the old one stays.

The folder sync needs care with the path. GetPathForDocumentsFile can return a bare file name when there is no current world, and parent_path is then empty. Opening an empty path fails, so I use "." in that case, which is the folder where the file really is. The sync takes the parent of the final path rather than the data folder, so a name that contains a subfolder syncs the folder that holds the entry. Some file systems reject fsync on a folder with EINVAL. There is nothing further to ask of them, so I count that as done.

If the folder sync fails for another reason, the rename has already happened and the new text is readable. Removing or restoring anything at that point would turn a weaker guarantee into an actual loss. Write therefore only makes one more Debug::LogError call and leaves the new file alone. This also means the failure branch has to return, so that a save that never reached the rename does not go on to sync the folder.

The cost is one more open, fsync and close per successful save, on the calling thread. These are one-line files, so the data is small, but a sync can take noticeable time on slow storage. If some screen saves in every frame, that would deserve a look at the caller. I do not want to move the sync to another thread, because Write would then return before the step that this change exists for. The bytes on disk stay the same: the UTF-8 text and a line break.

Tests should pin down the visible behaviour first: a Write followed by a Read gives the new text, no ".tmp" file remains, and a save with no current world works in the working directory. The interruption cases need replaceable system calls at link time. There I would let open, write and fsync each fail once with EINTR and expect the save to succeed, let close report EINTR and expect exactly one close of that descriptor, and let write return 0 and expect the old text. The order also deserves a check: file sync, rename, folder sync.

@@ -2,7 +2,9 @@
  * Keeps one-line texts in local files and hands out the engine's text assets. Read and Write both
  * build their path through GetPathForDocumentsFile, which asks the current engine world for the
  * platform's folder on every call, so no path or descriptor is kept between calls. Text is UTF-16
- * for callers and UTF-8 on disk. Failures end in a log line or an absent result.
+ * for callers and UTF-8 on disk. An open, read, write or sync that a signal breaks off is repeated,
+ * and a write syncs the file before the rename and its folder after it. Failures end in a log line
+ * or an absent result.
  */
 #include "data/KVTFile.h"
 
@@ -21,6 +23,22 @@
 #include "engine/text/Text.h"
 
 namespace {
+
+// Repeats a system call for as long as a signal breaks it off (a negative result with EINTR).
+// Any other result is returned, with errno as that last attempt left it.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes `fd`; false when the close reports a real failure. A close is not repeated after a
+// signal: the descriptor is already released then, and its number may belong to another file.
+bool Close(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
 
 // The path up to, not including, its last "/" (the whole path when it has none).
 std::string ParentOf(const std::filesystem::path& p) {
@@ -49,8 +67,9 @@
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) return false;
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    // A write that takes nothing is a failure too: repeating it could go on for ever.
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
@@ -59,14 +78,25 @@
 bool ReadAll(int fd, std::string& bytes) {
   char buffer[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n == 0) return true;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    if (n < 0) return false;
     bytes.append(buffer, static_cast<size_t>(n));
   }
+}
+
+// Syncs the folder that holds `file`. A rename changes the folder, not the file, so syncing the
+// file alone does not make its new name permanent.
+bool SyncFolderOf(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  // A bare file name has no parent path; its folder is the working directory.
+  if (folder.empty()) folder = ".";
+  const int fd = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return false;
+  // EINVAL means that this file system cannot sync a folder, so there is nothing more to ask of it.
+  const bool synced = Uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+  const bool closed = Close(fd);
+  return synced && closed;
 }
 
 }  // namespace
@@ -78,7 +108,7 @@
 std::optional<std::u16string> KVTFile::Read(const std::u16string& name) {
   const std::filesystem::path path = GetPathForDocumentsFile(name);
   // Non-blocking, so that a pipe in the file's place does not hang the open.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) {
     // A missing file or folder is an ordinary case and stays silent.
     if (errno != ENOENT && errno != ENOTDIR) engine::Log::Warning("KVTFile: cannot read " + path.string());
@@ -110,20 +140,26 @@
   temp += ".tmp";
   const std::string bytes = engine::text::ToUtf8(data) + "\n";
 
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = Uninterrupted([&] {
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  });
   if (fd < 0) {
     Debug::LogError("KVTFile: cannot create " + temp.string());
     return;
   }
   // Synced before the rename, so the new name does not replace the old file ahead of its data.
-  const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
+  const bool written = WriteAll(fd, bytes) && Uninterrupted([&] { return ::fsync(fd); }) == 0;
+  const bool closed = Close(fd);
   std::error_code ec;
   if (written && closed) std::filesystem::rename(temp, path, ec);
   if (!written || !closed || ec) {
     Debug::LogError("KVTFile: cannot write " + path.string());
     std::filesystem::remove(temp, ec);
+    return;
   }
+  // Until the folder is synced, a power cut can bring the old file back. The new text is already
+  // in place here, so a failure is only logged and nothing is undone.
+  if (!SyncFolderOf(path)) Debug::LogError("KVTFile: cannot sync the folder of " + path.string());
 }
 
 std::optional<std::u16string> KVTFile::ResourcesRead(const std::u16string& name) {
